Scheduler::next returns nothing as soon as it reaches a page that was skipped before it ever started, if an earlier page is still unfinished. Later pages then wait for that earlier page, although the stage and page limits leave room for them. Please rework how the scheduler picks its next item, so that a finished page never holds back the pages after it. Also stop the in-order translation check from walking the earlier pages again for every candidate. Limits, page order, in-order translation, and what complete and skip_page report must stay as they are.

The weak point is the end of the page loop in Scheduler::next. When no item of a page can start and started_ is not set for that page, next returns nullopt. The comment there argues that every later page is unstarted too and is held back by the same first stage. That holds for a page whose items are waiting, but not for a page whose items are all Done.

A page can be in that state because skip_page marks every Pending item Done without touching started_. If the page was never opened, it is finished and still counts as unstarted. The cursor does not hide it either, because page_finished moves cursor_ only over a leading run of finished pages. A skipped page behind an unfinished one therefore stays in the range that next scans.

Take three pages A, B and C with three stages each, a stage_limit_ of 2 and a page_limit_ of 4. A's first item is Running, so its stage has an in-flight count of 1, and B is skipped before it starts. Today next finds nothing ready on A, moves to B, finds nothing Pending there, sees that started_ is unset and returns nullopt. C's first item would fit under both limits, yet it is not offered until A finishes and the cursor passes B.

This is lost concurrency and not a deadlock, since the cursor does move on once A finishes. The run loop probably skips mostly pages that it has already opened, so a normal run may seldom meet this case. Still, skip_page accepts any page of the run, and next should give the right answer after it.

The smallest remedy would be to add an all_done test to that last return. It is not sufficient, because the check at the top of the loop also returns when the page is unstarted and open_pages_ has reached page_limit_. Once C can start ahead of B, a scan with the page limit reached would stop at B and never get to C's Pending items. The finished test therefore has to come before both uses of started_.

Setting started_ when an unopened page is skipped is another possibility. I reject it because started_ also decides whether page_finished lowers open_pages_. The flag would have to be set after that call or paired with an increment, and it would then claim that a page was opened when it was not. I prefer to keep started_ meaning that an item was handed out, and to let next recognise finished pages itself.

The loop also does more work than the rules need. It visits every Pending item and checks that all items before it are Done. Since every earlier stage is a prerequisite, only the first item that is not Done can ever pass that check. If that item is Running, nothing on the page can start, and if it is Pending, it is the only candidate.

So I base the selection on one small question: where is a page's first unfinished item? A file-local first_unfinished returns its index, or the size of the span when there is none. In next, an index equal to the size means that the page is finished and the loop continues. Otherwise the item at that index is checked for its state, its stage's limit and the translation order. all_done becomes a comparison of the same result with stages_, so both share one definition of finished.

The in-order check repeats work as well. For every translation item that it considers, it starts again at cursor_ and walks forward until it meets an untranslated page. Suppose cursor_ is 0, pages 0 to 9 are translated, page 10 is not, and pages 11, 12 and 13 are all waiting for translation. Each of those three pages looks at 11 earlier pages, which makes 33 lookups for one fact.

A flag carried through the page loop gives the same answer. earlier_translated starts true and turns false once the loop leaves an unfinished page whose translation item is not Done. When the loop reaches page 11 in that example, the flag is already false, and pages 12 and 13 simply read it. Finished pages need no update, because their translation item is Done. When the run has no translation stage, the position is negative and the flag is never changed.

Returning at an unfinished, unstarted page has to stay, because it keeps pages starting in table order. It also makes it safe to stop there when no page may open: any later page that has started could only have done so when all pages before it were started or finished, and neither state is undone later. I can compute whether a page may open once before the loop, since open_pages_ changes only when an item is handed out, and that ends the call.

complete and skip_page both scan the page before and after their change to detect the step to finished. In complete, an item that is already Done cannot cause that step, so it can return false immediately. In every other case the page was unfinished before, and one all_done call afterwards decides. In skip_page, the page finishes exactly when at least one Pending item was marked and no item is Running. A second skip counts 0 and reports finished as false, as it does today.

With these rules the example comes out differently. A's first unfinished item is Running, so nothing starts there. B's first_unfinished is 3, equal to its size, so the loop continues. C's first item is Pending, its stage has 1 item in flight against a limit of 2, and next returns it. B never adds to open_pages_, because nothing was handed out on it. One comment in page_finished also needs correcting, since it says that next skips a finished page item by item.

A test should take the first item of page 1, skip page 2 and expect the next item to be page 3's first stage. A second case should then fill the page limit, finish page 3's running item, and expect that page's next stage although page 2 never started. For in-order runs, page 3's translation must still wait for page 1's translation when page 2 was skipped. It is also worth pinning that completing the same item twice, or skipping the same page twice, reports the finish only once.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::string_view kTarget = "lurafe_pipeline::execution";
+
+// The place of a page's first item that is not done, or the item count when the page is finished.
+std::size_t first_unfinished(std::span<const WorkItem> items) noexcept {
+  std::size_t at = 0;
+  while (at < items.size() && items[at].state == ItemState::Done) ++at;
+  return at;
+}
 }  // namespace
 
 // A concurrency of 0 is raised to 1, so at least one item of each stage can run.
@@ -46,9 +53,7 @@
 }
 
 bool Scheduler::all_done(std::size_t page) const noexcept {
-  for (const WorkItem& w : items_of(page))
-    if (w.state != ItemState::Done) return false;
-  return true;
+  return first_unfinished(items_of(page)) == stages_;
 }
 
 std::optional<std::size_t> Scheduler::find(const EntityId& page) const {
@@ -60,28 +65,29 @@
 std::optional<ItemRef> Scheduler::next(const InFlight& in_flight) {
   // Negative when the run has no translation stage, which turns the in-order check below off.
   const int translation = position_[stage_index(Stage::Translation)];
+  // Fixed for the whole pass, because opening a page ends it.
+  const bool may_open = open_pages_ < page_limit_ && !no_new_pages_;
+  // Whether every page from `cursor_` up to the current one has its translation done. Pages before
+  // `cursor_` are all done already.
+  bool earlier_translated = true;
   for (std::size_t p = cursor_; p < pages_.size(); ++p) {
+    auto items = items_of(p);
+    const std::size_t at = first_unfinished(items);
+    // A finished page holds no later page back, even when it was skipped before it ever started.
+    // This comes before any look at `started_`, which stays unset for such a page.
+    if (at == items.size()) continue;
     // Whether a page has started is kept, not read off its items: an item put back to pending by a
     // re-run must not open its page a second time.
-    if (!started_[p] && (open_pages_ >= page_limit_ || no_new_pages_)) return std::nullopt;
-    auto items = items_of(p);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      WorkItem& w = items[i];
-      if (w.state != ItemState::Pending) continue;
-      // `in_flight` is kept by RunState and counts running items per stage, so a stage already at
-      // its limit is passed over while other stages of the same page may still start.
-      if (in_flight[stage_index(w.stage)] >= stage_limit_) continue;
-      // Every stage of the run before this one in pipeline order is a prerequisite on the page.
-      bool ready = true;
-      for (std::size_t j = 0; j < i && ready; ++j) ready = items[j].state == ItemState::Done;
-      if (!ready) continue;
-      // In-order translation waits until every earlier unfinished page, counted from `cursor_`,
-      // has its translation done. Pages before `cursor_` are all done already.
-      if (in_order_ && w.stage == Stage::Translation && translation >= 0) {
-        for (std::size_t q = cursor_; q < p && ready; ++q)
-          ready = items_of(q)[static_cast<std::size_t>(translation)].state == ItemState::Done;
-        if (!ready) continue;
-      }
+    if (!started_[p] && !may_open) return std::nullopt;
+    // Every stage of the run before an item in pipeline order is a prerequisite on the page, so the
+    // first unfinished item is the only one that could start.
+    WorkItem& w = items[at];
+    bool held = w.state != ItemState::Pending;
+    // `in_flight` is kept by RunState and counts running items per stage.
+    held = held || in_flight[stage_index(w.stage)] >= stage_limit_;
+    // In-order translation waits until every earlier page has its translation done.
+    held = held || (in_order_ && w.stage == Stage::Translation && !earlier_translated);
+    if (!held) {
       // A page counts against `page_limit_` from its first handed-out item until page_finished.
       if (!started_[p]) {
         started_[p] = 1;
@@ -90,16 +96,18 @@
       w.state = ItemState::Running;
       return ItemRef{pages_[p], w.stage};
     }
-    // Pages start in table order, so every later page is unstarted too, with the same first stage
-    // held back by the same limit or order: none of them could start either.
+    // Pages start in table order: no later page may start before an unfinished one that has not
+    // started yet.
     if (!started_[p]) return std::nullopt;
+    if (translation >= 0 && items[static_cast<std::size_t>(translation)].state != ItemState::Done)
+      earlier_translated = false;
   }
   return std::nullopt;
 }
 
 void Scheduler::page_finished(std::size_t page) {
   // The cursor moves only over a leading run of finished pages. A finished page behind an
-  // unfinished one is skipped item by item in next instead.
+  // unfinished one is passed over as a whole in next instead.
   if (started_[page] && open_pages_ > 0) --open_pages_;
   while (cursor_ < pages_.size() && all_done(cursor_)) ++cursor_;
 }
@@ -108,11 +116,12 @@
   const auto p = find(page);
   const int at = position_[stage_index(stage)];
   if (!p || at < 0) return false;
-  // Reports true only on the step from not-done to all-done, so PageFinished is sent once per page
-  // even if the same item is completed again.
-  const bool was_complete = all_done(*p);
-  items_of(*p)[static_cast<std::size_t>(at)].state = ItemState::Done;
-  if (was_complete || !all_done(*p)) return false;
+  WorkItem& w = items_of(*p)[static_cast<std::size_t>(at)];
+  // Reports true only on the step from not-done to all-done, so PageFinished is sent once per page.
+  // An item completed again changes nothing and so cannot be that step.
+  if (w.state == ItemState::Done) return false;
+  w.state = ItemState::Done;
+  if (!all_done(*p)) return false;
   page_finished(*p);
   return true;
 }
@@ -121,14 +130,18 @@
   Skipped out;
   const auto p = find(page);
   if (!p) return out;
-  const bool was_complete = all_done(*p);
-  // Running items are left alone; their results still come back through the run loop.
-  for (WorkItem& w : items_of(*p))
-    if (w.state == ItemState::Pending) {
-      w.state = ItemState::Done;
-      ++out.count;
-    }
-  if (!was_complete && all_done(*p)) {
+  // Running items are left alone; their results still come back through the run loop, and the page
+  // is not finished before they do.
+  bool running = false;
+  for (WorkItem& w : items_of(*p)) {
+    if (w.state == ItemState::Running) running = true;
+    if (w.state != ItemState::Pending) continue;
+    w.state = ItemState::Done;
+    ++out.count;
+  }
+  // When nothing was pending, this call did not finish the page: it was finished before or still
+  // has a running item.
+  if (out.count > 0 && !running) {
     out.finished = true;
     page_finished(*p);
   }
